A font description such as "28.5,0,400,Arial" is measured as if its size were 28: the decimals of the size are silently dropped before the cell height is worked out. Scripts with fractional font sizes therefore get piece widths and heights that are slightly too small, and karaoke effects placed from them drift.

The size's decimals should count towards the cell height. For sylvex they should go through the resolution scaling; for sylvex-tpl the size should be rounded to the nearest pixel. Negative sizes should keep their sign. Sizes written without decimals must give the same heights as today.

The height of a measured font comes from `fontRequestFor`, which passes `f.size` to `cellHeightFor`. That field is an `int`, filled from the leading decimal integer of the description's first field, so "28.5" arrives as 28. The rest of the field is skipped up to the comma, which means the description still reads as valid and nothing hints that half a unit of size is gone.

The loss matters most for sylvex, because its formula multiplies the size by the horizontal resolution, divides by the vertical one and by 1.3333, and only then rounds. Take "28.5,0,400,Arial" at 1280 x 720. Today the formula sees 28, reaches about 37.33 and, after adding 0.5 and truncating, gives 37. With the decimals kept it sees 28.5, reaches 38 and gives 38. One pixel of cell height affects the advance of every glyph, so a long line can end up visibly off.

The obvious alternative is to make the `size` member of `FontSpecFields` a `double`. That struct and the signature of `cellHeightFor` are declared in the header and used by the tests as integers, so I prefer to leave both alone. `parseFontSpec` goes on reporting the whole part, and only the font request needs the finer value. I therefore read the size again in `fontRequestFor` through a small helper, `readFontSize`, which starts from the same `ass::leadingInt` and adds whatever decimals follow the digits.

The scaling itself should exist only once. I move the formula into `wholeCellHeight`, which takes the size as a `double`, and let `cellHeightFor` call it. For a whole size the arithmetic is the same as before: the present expression already promotes `size` to `double` in its first multiplication. A size of 30 at 1280 x 720 still gives 40, and a zero vertical resolution still ends in the clamp of `truncToInt`.

The sylvex-tpl branch returns the size untouched today, and a cell height is a whole number of pixels, so a fractional size needs a rounding rule there. I use `std::round`, followed by `truncToInt` for the range. "28.5" then gives 29 instead of 28, while "28.4" stays at 28. Adding 0.5 and truncating, as the sylvex formula does, would be wrong here: it would turn a size of -28 into -27, whereas `std::round` leaves every whole size as it is, negative ones included.

Negative sizes are legal because the text engine takes a negative cell height as an em height, so the decimals must move the value away from zero. I look for the minus sign in the text before the end of the digits rather than testing the integer, because "-0.5" has a whole part of 0 and would otherwise lose its sign. With sylvex-tpl, "-28.5" becomes -29 where it is -28 today.

A few other inputs need care. When the size field has no leading digits, as in "auto" or ".5", `leadingInt` reports an end of 0 and the helper returns 0, which matches the size such a description has now. A lone point, as in "28.", adds nothing. Reading stops after fifteen decimals, so an absurdly long fraction cannot push the digits and their scale to infinity and divide one by the other. An enormous whole part arrives saturated from `leadingInt`, and any decimals added to it are clamped again by `truncToInt`.

Tests should pin `fontRequestFor` with "28.5,0,400,Arial" at 1280 x 720 for sylvex (38) and for sylvex-tpl (29), plus "28,0,400,Arial" giving 37 and 28 to show that whole sizes do not move. A negative whole size and a negative fractional one under sylvex-tpl would guard the rounding rule. A check that `parseFontSpec` still returns 28 for the fractional description would record that its field keeps the whole part on purpose.

@@ -19,6 +19,14 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The cell height in whole pixels for a font size that may have decimals:
+// sylvex scales it for the resolution first, sylvex-tpl only rounds it (a
+// whole size, negative ones too, stays as it is).
+int wholeCellHeight(Dialect d, double size, int playResX, int playResY) {
+  if (d == Dialect::kSylvexTpl) return truncToInt(std::round(size));
+  return truncToInt(size * static_cast<double>(playResX) / playResY / 1.3333333333333333 + 0.5);
 }
 
 // Leading decimal integer of the field at *pos; moves *pos behind the next
@@ -32,6 +40,31 @@
   return v;
 }
 
+// The decimals at s[pos], point included: ".5" is 0.5; 0 when no point stands
+// there. Digits behind the fifteenth are ignored.
+double readDecimals(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '.') return 0;
+  double digits = 0;
+  double scale = 1;
+  for (size_t i = pos + 1; i < s.size() && s[i] >= '0' && s[i] <= '9' && scale < 1e15; ++i) {
+    digits = digits * 10 + (s[i] - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The size of a font description with its decimals ("28.5,0,400,Arial" is
+// 28.5), where FontSpecFields keeps the whole part; 0 without leading digits.
+double readFontSize(std::string_view fontSpec) {
+  size_t end;
+  const double whole = ass::leadingInt(fontSpec, &end);
+  if (end == 0) return 0;
+  const double decimals = readDecimals(fontSpec, end);
+  // The sign is taken from the text: the whole part of "-0.5" is a plain 0.
+  const bool negative = fontSpec.substr(0, end).find('-') != std::string_view::npos;
+  return negative ? whole - decimals : whole + decimals;
+}
+
 // Recent piece extents kept per font; a karaoke line has a few dozen pieces.
 constexpr size_t kRecentExtents = 1024;
 
@@ -79,8 +112,7 @@
 }
 
 int cellHeightFor(Dialect d, int size, int playResX, int playResY) {
-  if (d == Dialect::kSylvexTpl) return size;
-  return truncToInt(size * static_cast<double>(playResX) / playResY / 1.3333333333333333 + 0.5);
+  return wholeCellHeight(d, size, playResX, playResY);
 }
 
 int scaledExtent(int extent, int scalePercent, double scaleFactor) {
@@ -93,7 +125,8 @@
   FontSpecFields f = parseFontSpec(fontSpec);
   platform::text::FontRequest r;
   r.face = std::move(f.face);
-  r.cellHeight = cellHeightFor(d, f.size, playResX, playResY);
+  // Not f.size: the decimals of the size count until the height is rounded.
+  r.cellHeight = wholeCellHeight(d, readFontSize(fontSpec), playResX, playResY);
   r.weight = f.weight;
   r.italic = f.italic != 0;
   r.charset = style.encoding;
